Opening a package from disk and opening one held in memory each spell out the same libzip steps by hand: set up an error state, make a source, open it, free the source on failure, release the error state, and turn the code into a WorkbookError. Code that opens a file must also remember to check for a null archive and report the failure itself. Please have that sequence and its failure handling written once for both kinds of package, so the two cannot drift apart. Messages, exception types and open modes must stay as they are.

There are two ways into libzip here, and both run the same protocol. OpenArchive initialises a zip_error_t, makes a source from FileSourceCallback, calls zip_open_from_source, and on failure stores the error code and frees the source. OpenMemory repeats those steps with zip_source_buffer_create and ZIP_RDONLY. The only real differences are how the source is made and which flags are passed.

The failure handling is split as well. OpenArchive does not report anything itself: it returns a null archive and puts the code in an int& parameter. OpenFile and Package::Archive therefore both declare int code = 0, call OpenArchive, test for null and call RejectZipError. Neither of them does anything else with the code. A new caller that leaves out the test would carry a null zip_t* onwards, and the signature does little to prevent that.

The manual zip_error_fini calls are the other awkward part. OpenMemory has to call it in the failure branch, before RejectZipError throws, and again on the success path. RejectZipError builds its reason string between initialising and releasing its own error state, so a std::bad_alloc from the string append would skip the release. That is a small leak in a rare case, but it shows that a manual release does not fit code whose job is to throw.

So I start with a small ZipError type that initialises the state in its constructor and releases it in its destructor. I derive it from zip_error_t rather than wrapping one in a member, because &error then converts to the zip_error_t* that libzip functions take, and the calls read as they do today. Copying is deleted, since two copies would release the same state. A second constructor takes a code and calls zip_error_init_with_code, which is what RejectZipError needs.

The shared steps go into OpenSource, which takes the source, the flags, the error state, the head of the file and the name for messages. It either returns an open archive or throws through RejectZipError. The source may be null, because creating it can fail; in that case the reason is already in the error state that the caller passed to the create function. That is why the error state is a parameter and not a local of OpenSource. OpenArchive remains as the thin step that makes the file source, and OpenMemory makes its buffer source and calls OpenSource directly.

I considered keeping the int& code parameter and sharing only the open call. That would remove fewer lines and leave the null test with every caller, which is the part most easily forgotten. I also considered handing the filled error state to RejectZipError instead of its code. The generic message is built with zip_error_init_with_code, which takes the system part from errno for codes of that kind, so using the filled state could change the text. Passing only the code avoids that question.

Ownership needs care. zip_open_from_source takes the source over only when it succeeds, so OpenSource frees a non-null source before it throws, as both places do now. For a file, this means the source is gone before the FileSource it points to is destroyed during unwinding. For memory, the package object still holds the bytes while RejectZipError looks at them, because the exception leaves OpenMemory only afterwards. archive_ is assigned only from a successful return, so it stays null on failure in both OpenMemory and Package::Archive.

Take OpenMemory with the five bytes "hello" and the name "a.xlsx", which probably pass the earlier head check. libzip reports ZIP_ER_NOZIP, and the head does not start with "PK". Today the branch saves the code, frees the source, releases the error and throws "not a workbook: the file is not an xlsx package (zip)". With OpenSource the source is freed, the same code reaches RejectZipError with the same head, and the same message is thrown; the error state is released as the exception passes.

If instead the source cannot be created for lack of memory, the code is ZIP_ER_MEMORY. Present and new code both skip zip_source_free and throw std::bad_alloc. Package::Archive keeps passing "PK" as the head, so a failure to reopen a saved file still never reads as "not a workbook". The flags also stay apart: 0 for a file, which may be saved later, and ZIP_RDONLY for memory.

The application opens workbooks through Package::OpenFile and Package::OpenMemory, and neither signature changes, so nothing outside has to follow. Tests should pin the "hello" case through both entry points and compare the message. A valid package opened each way should still read its parts, and a package read again after Commit covers the reopening path. A leak checker over the failing opens would confirm that the source and the error state are both released.

@@ -80,6 +80,15 @@
          (code == ZIP_ER_ZLIB && zip_error_code_system(error) == Z_MEM_ERROR);
 }
 
+// A libzip error state, released however the function holding it is left.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  explicit ZipError(int code) { zip_error_init_with_code(this, code); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+};
+
 [[noreturn]] void RejectZipError(int code, std::string_view head, const std::string& name) {
   if (code == ZIP_ER_MEMORY) throw std::bad_alloc();
   if (code == ZIP_ER_NOZIP && !head.starts_with("PK")) {
@@ -91,11 +100,9 @@
                         "the file is damaged or truncated (its zip directory cannot be read); "
                         "restore it from a backup copy");
   }
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
+  ZipError error(code);
   std::string reason = "cannot open the workbook: ";
   reason += zip_error_strerror(&error);
-  zip_error_fini(&error);
   throw WorkbookError(name, reason);
 }
 
@@ -298,18 +305,24 @@
   }
 }
 
-// Opens the package on `source`; nothing when libzip cannot, with its error code in `code`.
-zip_t* OpenArchive(FileSource& source, int& code) {
-  zip_error_t error;
-  zip_error_init(&error);
+// Opens the package that `source` reads, taking the source over. A null `source` is one that
+// could not be made, the reason being in `error`. Never returns null: a failure is thrown, told
+// from the `head` of the file and naming it `name`.
+zip_t* OpenSource(zip_source_t* source, int flags, ZipError& error, std::string_view head,
+                  const std::string& name) {
+  zip_t* archive = source ? zip_open_from_source(source, flags, &error) : nullptr;
+  if (!archive) {
+    if (source) zip_source_free(source);
+    RejectZipError(zip_error_code_zip(&error), head, name);
+  }
+  return archive;
+}
+
+// Opens the package on the file behind `source`; throws as OpenSource() does.
+zip_t* OpenArchive(FileSource& source, std::string_view head, const std::string& name) {
+  ZipError error;
   zip_source_t* zip_source = zip_source_function_create(FileSourceCallback, &source, &error);
-  zip_t* archive = zip_source ? zip_open_from_source(zip_source, 0, &error) : nullptr;
-  if (!archive) {
-    code = zip_error_code_zip(&error);
-    if (zip_source) zip_source_free(zip_source);
-  }
-  zip_error_fini(&error);
-  return archive;
+  return OpenSource(zip_source, 0, error, head, name);
 }
 
 // Up to `size` bytes from the start of the file.
@@ -376,9 +389,7 @@
                     static_cast<std::size_t>(std::min<std::int64_t>(identity->size, 64 << 20)));
   }
   CheckHead(head, path, workbook::LowerExtension(path));
-  int code = 0;
-  zip_t* archive = OpenArchive(*file, code);
-  if (!archive) RejectZipError(code, head, path);
+  zip_t* archive = OpenArchive(*file, head, path);
   auto package = std::unique_ptr<Package>(new Package(archive, path, target, {}, limits,
                                                       static_cast<std::uint64_t>(identity->size),
                                                       std::move(file)));
@@ -392,19 +403,10 @@
   const std::uint64_t size = bytes.size();
   auto package = std::unique_ptr<Package>(
       new Package(nullptr, name, {}, std::move(bytes), limits, size, nullptr));
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   zip_source_t* source =
       zip_source_buffer_create(package->memory_.data(), package->memory_.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  if (!archive) {
-    const int code = zip_error_code_zip(&error);
-    if (source) zip_source_free(source);
-    zip_error_fini(&error);
-    RejectZipError(code, package->memory_, name);
-  }
-  zip_error_fini(&error);
-  package->archive_ = archive;
+  package->archive_ = OpenSource(source, ZIP_RDONLY, error, package->memory_, name);
   package->CheckEntries();
   return package;
 }
@@ -664,9 +666,7 @@
   if (archive_) return archive_;
   // After a save, from the file just written, through its own descriptor: the path is not looked
   // at again. Only when it is needed: a workbook is mostly closed once saved.
-  int code = 0;
-  archive_ = OpenArchive(*file_, code);
-  if (!archive_) RejectZipError(code, "PK", name_);
+  archive_ = OpenArchive(*file_, "PK", name_);
   return archive_;
 }
 
